Playback stops feeding a sink once more than 100 frames are pending and goes on at 50, or 10 and 5 with the small send buffer. These figures are fixed in the code, so an installation whose clients need a shorter or longer backlog has only two choices. Let administrators set both limits for each buffer size through optional settings in the FileSystem key: FileSystem.PendingFramesHalt, FileSystem.PendingFramesResume, FileSystem.SmallPendingFramesHalt and FileSystem.SmallPendingFramesResume. Without them, playback must behave as today. An unusable value must not stall the stream, and the log should show the limits in use.

Step() asks the sink for its PendingCount and compares the result with two local constants, high and low. They are 100 and 50, or 10 and 5 when smallSendBuffer is set. When the stream is not throttled and pending is above high, Step() sets throttled, sleeps 10 ms and returns. While throttled is set, it keeps sleeping until pending is no longer above low. The mechanism itself is sound, but the figures are literals, so the only choice an installation has is between the two built-in pairs.

That choice is coarse. At 25 frames a second, 100 pending frames are about four seconds of video and 10 are less than half a second. A client that should hold about one second of backlog fits neither pair. The limits depend on the clients and the network, which makes them a matter for the configuration rather than for the code. The FileSystem key already holds the reader's other switches, so the new names belong there.

I want two settings for each buffer size and not a single pair that overrides both. With a single pair, switching the small buffer on would no longer change the limits once the pair was set, and that would quietly defeat the existing switch. With separate names, smallSendBuffer still selects the pair, and each pair can be tuned without touching the other.

The resume limit should default to half of the configured halt limit, not to a fixed 50 or 5. Half of 100 is 50 and half of 10 is 5, so an installation without the settings keeps the present figures exactly. It also helps an administrator who sets the halt limit alone. With PendingFramesHalt at 30, a fixed resume default of 50 would lie above the halt limit and the gap between the two would be lost, whereas half gives 15.

Take that value of 30 as an example, with no resume setting. Under the present lines a sink reporting 31 pending frames gets the next frame, because 31 is not above 100. Under the new lines 31 is above 30, so Step() sets throttled and sleeps. It keeps doing so at 16 and goes on at 15. Without any setting, 31 pending frames still let the stream run, 101 halt it and 50 let it continue, just as now.

Bad values need care, because a wrong resume limit can stall playback for good. If it were negative, a throttled stream would never continue, since even an empty sink with 0 pending frames would count as above the limit. I therefore accept a halt limit from 1 to 10000 and a resume limit from 0 to one less than the halt limit. Any other value gives way to its default and is named in a warning. With a halt limit of 1, the resume limit can only be 0, which is also half of 1 in integer division, so the smallest case is consistent. The upper bound of 10000 keeps a mistyped figure from allowing a practically unlimited backlog in the sink.

GetInt returns its default only when the value is missing, and text that is not a number becomes 0. For a halt limit, 0 is out of range, so such text ends at the default with a warning. For a resume limit, 0 is a legal value meaning that the sink must drain completely first, so non-numeric text there has that effect without a warning. It does not stall anything, because 0 pending frames are not above 0, and I consider that acceptable.

The values have to be kept somewhere between calls, since Step() runs for every frame and should not read the configuration each time. A member per reader would need a change to the class declaration, which I would rather leave alone for a tuning option. The reader priority is already read once per process on first use, so I follow that pattern with function-local statics, whose initialisation is thread-safe. The price is that a changed setting takes effect only after a restart, which suits a value that is rarely touched.

The constructor is a good place to report the limits, because it already logs the other FileSystem switches. By that point smallSendBuffer has been determined, so the line can name the halt setting of the pair that applies and print both figures. Asking for the limits there also means that they are loaded before this reader's playback thread needs them. Unlike the small-buffer switch, I do not write the new values back, so an unset name stays unset and keeps following the default.

Tests should pin down the defaults first: a sink reporting 101 halts the stream, 51 keeps it halted and 50 releases it, with 11, 6 and 5 for the small buffer. A further case should set only the halt limit to 30 and expect a release at 15, and another should set a negative resume limit and expect the stream to continue at half of the halt limit. Because the limits are read once per process, the cases with settings need a process of their own, with the configuration written before the first reader is constructed.

@@ -4,7 +4,8 @@
  * which turns a read code into a frame index, and both can move on to a neighbouring file when the
  * current one yields nothing. commandLock admits one Start() or ReadFrame() at a time, readLock
  * covers the open file and the position, sinkLock the playback sink, and textLock the token and
- * sub-slave id. A new command ends the running playback first.
+ * sub-slave id. A new command ends the running playback first. Step() halts the stream while too
+ * many frames wait in the sink; the limits for this can be set in the configuration.
  */
 #include "filesystem/reading/filereader.h"
 
@@ -29,6 +30,13 @@
 
 constexpr char kVideoKey[] = "SOFTWARE\\Halvik\\Sentara\\Video";
 constexpr char kFileSystemKey[] = "SOFTWARE\\Halvik\\Sentara\\Video\\FileSystem";
+
+// Optional limits on the frames waiting in the sink, one pair for each send buffer size.
+constexpr char kHaltName[] = "FileSystem.PendingFramesHalt";
+constexpr char kResumeName[] = "FileSystem.PendingFramesResume";
+constexpr char kSmallHaltName[] = "FileSystem.SmallPendingFramesHalt";
+constexpr char kSmallResumeName[] = "FileSystem.SmallPendingFramesResume";
+constexpr int32_t kMaxPendingFrames = 10000;
 
 // Read from the configuration once per process, on first use; a value outside -15 to 15, such as
 // 20, becomes 0.
@@ -39,6 +47,38 @@
         return value < -15 || value > 15 ? 0 : value;
     }();
     return priority;
+}
+
+// Playback halts above `halt` pending frames and goes on once no more than `resume` are left.
+struct PendingLimits {
+    int32_t halt;
+    int32_t resume;
+};
+
+// The configured value, or the fallback when it is missing or outside lowest to highest.
+int32_t LimitSetting(properties::ReadOnlyConfig& config, const char* name, int32_t fallback, int32_t lowest,
+                     int32_t highest) {
+    const int32_t value = config.GetInt(name, fallback);
+    if (value >= lowest && value <= highest) return value;
+    Log(LogLevel::Warning, "[%s] = %d is outside %d to %d, using %d", name, value, lowest, highest, fallback);
+    return fallback;
+}
+
+// The resume limit defaults to half the halt limit and stays below it. It is never negative, as an
+// empty sink could not release the stream then.
+PendingLimits LoadPendingLimits(const char* haltName, const char* resumeName, int32_t defaultHalt) {
+    properties::ReadOnlyConfig config(kFileSystemKey);
+    PendingLimits limits{};
+    limits.halt = LimitSetting(config, haltName, defaultHalt, 1, kMaxPendingFrames);
+    limits.resume = LimitSetting(config, resumeName, limits.halt / 2, 0, limits.halt - 1);
+    return limits;
+}
+
+// Read from the configuration once per process, on first use, like the priority.
+const PendingLimits& PendingLimitsFor(bool smallBuffer) {
+    static const PendingLimits normalLimits = LoadPendingLimits(kHaltName, kResumeName, 100);
+    static const PendingLimits smallLimits = LoadPendingLimits(kSmallHaltName, kSmallResumeName, 10);
+    return smallBuffer ? smallLimits : normalLimits;
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -66,6 +106,9 @@
     useReaderCacheFrames = config.GetInt("FileSystem.UseReaderCacheFrames", 0) > 0;
     Log(LogLevel::Info, "%s[%s] m_bUseReaderCacheFrames = %d", GetLogPrefix().c_str(),
         "FileSystem.UseReaderCacheFrames", useReaderCacheFrames ? 1 : 0);
+    const PendingLimits& limits = PendingLimitsFor(smallSendBuffer);
+    Log(LogLevel::Info, "%s[%s] halt = %d, resume = %d", GetLogPrefix().c_str(),
+        smallSendBuffer ? kSmallHaltName : kHaltName, limits.halt, limits.resume);
 }
 
 FileReader::~FileReader() {
@@ -208,16 +251,15 @@
         if (!playSink) return false;
         pending = playSink->PendingCount(camera);
     }
-    // Two limits keep the stream from switching on and off at each frame: normally it halts at 101
-    // pending frames and resumes at 50, with the small buffer at 11 and 5.
-    const int32_t high = smallSendBuffer ? 10 : 100;
-    const int32_t low = smallSendBuffer ? 5 : 50;
-    if (!throttled && pending > high) {
+    // Two limits keep the stream from switching on and off at each frame: unless configured
+    // otherwise it halts at 101 pending frames and resumes at 50, with the small buffer at 11 and 5.
+    const PendingLimits& limits = PendingLimitsFor(smallSendBuffer);
+    if (!throttled && pending > limits.halt) {
         throttled = true;
         SleepMs(10);
         return true;
     }
-    if (throttled && pending > low) {
+    if (throttled && pending > limits.resume) {
         SleepMs(10);
         return true;
     }
